DrawStarField draws nothing for a star strength of 0 or less, but a very faint positive strength, below 1/128, still goes through the whole draw. The blend's fixed alpha then truncates to 0, so the stars add no colour to the frame, yet their packet is still built. A NaN strength ends up the same way. Such strengths should be treated like a strength of 0, returning before any packet is started and without the star-count warning. This saves packet memory and drawing time on an invisible field. Strengths of 1/128 and above must keep their present ALPHA_2 value.

DrawStarField decides whether there is anything to draw by looking at the float: it returns when `strength <= 0.0f` or `star_count < 1`. What the GS receives is not that float, however. The strength is limited to 1, multiplied by 128 and converted with `FpuFloatToInt`, and the resulting integer goes into the upper word of ALPHA_2. The conversion truncates, so each positive strength below 1/128 passes the test at the top and still becomes a fixed alpha of 0. The low byte 0x68 selects source times fixed alpha plus destination, which with a zero factor is just the destination.

A strength of 0.005 shows this. It is above 0, so the present test lets it through. The product is 0.64, the conversion gives 0, and ALPHA_2 is written as 0x68 with an empty upper word. The function carries on with its packet although no star can change a colour. With the new lines the same 0.005 gives a fixed alpha of 0 before anything is written, and the function returns. A strength of 0.5 gives 64 in both cases, so ALPHA_2 is 0x4000000068 today and afterwards.

NaN reaches the same state by another route. Neither `strength <= 0.0f` nor `strength > 1.0f` holds for it, so it arrives unchanged at `FpuMul`. The FPU result rule turns a NaN product into 0, and the conversion then gives a fixed alpha of 0. The sky pass takes the strength straight from a float in the sky record, so an odd bit pattern there would not be filtered on the way in. It needs no test of its own, because the converted value already says that nothing will show. A positive denormal is flushed to 0 by the multiplication and falls under the same rule.

I could raise the threshold in the existing comparison to 1/128, but then the same limit would exist twice, once as a float bound and once implied by the factor and the truncation. A NaN would also still pass that comparison. Testing the converted integer is more direct, since that is exactly the number the blend uses. So I compute the fixed alpha first, in a small helper that also holds the limit to 1, and both the early return and the ALPHA_2 write use that one result. The rounding stays as it is. Rounding up to 1 would make faint fields visible, but it would change the brightness the data asks for.

The helper keeps the explicit test for strengths of 0 or less. Without it, a strength of -2 would convert to -256 and, cast to unsigned, become a large nonzero value that passes the new check. At the other end, anything above 1 is still limited to 1 and gives 128. The boundary itself is exact: 1/128 is representable as a float, its product with 128 is 1, and the field is drawn with the smallest fixed alpha.

The return comes before the star count is limited, so a faint field with more than `kMaxStars` stars no longer logs the star-count warning. A strength of 0 already behaves that way, and a warning about stars that nobody can see has little use. The scratchpad and the ordering table are also left alone in these cases, again as for a strength of 0. One thing still has to be checked: a zero blend factor protects the colours, but the sprites may have written the frame's alpha channel. A pass that depended on that would already behave differently at a strength of 0, so I consider it unlikely.

The comment at the top says that the start of the scratchpad is overwritten, which is too broad for a call that returns early, so it should state the exception. The bare 0x68 and the factor 128 get names, because the helper and the register write now stand apart.

A test should use a setup whose stars are drawn at 0.5 and check that 0.005 and NaN link nothing into the table and leave the packet pointer where it was. It should also pin 1/128 as drawn with a fixed alpha of 1, and 0.5 and 2.0 with 64 and 128, so that the new return cannot swallow a visible field.

@@ -4,7 +4,8 @@
  * height, screen and fade tests appends a 48-byte record behind it. The tag is filled in last,
  * once the number of stars is known. Positions come from the sky's random table and the sprite
  * depth from the sky state, so both have to be in place before the call. The start of the
- * scratchpad is overwritten with the matrix, view point and colours.
+ * scratchpad is overwritten with the matrix, view point and colours, unless the call returns at
+ * once because there are no stars or their strength comes to a fixed alpha of 0.
  */
 #include "world/sky/star_field.h"
 
@@ -57,7 +58,19 @@
 constexpr std::uint64_t kStarUv1 = 0x1F805F8;  // (95.5, 31.5)
 constexpr std::uint64_t kStarListTag = 0x6400000000008000ull;  // REGLIST, six registers, EOP
 constexpr std::uint64_t kStarListRegs = 0x535310;                // PRIM RGBAQ UV XYZ2 UV XYZ2
+constexpr std::uint64_t kAlphaAddFixed = 0x68;  // source x fixed alpha + destination
+constexpr float kFixedAlphaOne = 128.0f;        // the fixed alpha that stands for 1.0
 constexpr std::uint32_t kFaintStar = 0x00080808u;
+
+// The blend's fixed alpha for a strength, which counts as 1 at most: 0.5 gives 64. The conversion
+// truncates, so a strength below 1/128 gives 0. A NaN gives 0 too, as the FPU product rule turns it
+// into 0.
+std::uint32_t FixedAlpha(float strength) {
+  // A negative product would become a large unsigned value.
+  if (strength <= 0.0f) return 0;
+  const float limited = strength > 1.0f ? 1.0f : strength;
+  return static_cast<std::uint32_t>(FpuFloatToInt(FpuMul(limited, kFixedAlphaOne)));
+}
 
 // The GS vertex fields hold 16 bits of 12.4 position, so a value outside 0 .. 0xFFFF would spill
 // into its neighbour when packed.
@@ -86,8 +99,10 @@
 }  // namespace
 
 void DrawStarField(float strength, std::uint32_t camera, std::uint32_t table, std::int32_t star_count) {
-  if (strength <= 0.0f || star_count < 1) return;
-  const float a = strength > 1.0f ? 1.0f : strength;
+  // With a fixed alpha of 0 the stars add nothing to the frame's colours. The converted value is
+  // tested rather than the strength, because small positive strengths truncate to 0 as well.
+  const std::uint32_t fixed_alpha = FixedAlpha(strength);
+  if (fixed_alpha == 0 || star_count < 1) return;
   std::int32_t m = star_count;
   if (m > kMaxStars) {
     LogOnce("world:star-count", platform::kLogWarn, "game", "DrawStarField: %d stars asked, %d drawn", star_count,
@@ -103,10 +118,8 @@
   w.AdTag(3, false);
   w.Ad(gs_reg::kTest2, kTestDepthGequal);
   w.Ad(gs_reg::kZbuf2, kZbufNoWrite);
-  // The fixed alpha sits in the upper word, where 128 stands for 1.0: a strength of 0.5 gives 64.
-  // The low byte selects source x fixed alpha + destination.
-  w.Ad(gs_reg::kAlpha2, static_cast<std::uint64_t>(static_cast<std::uint32_t>(FpuFloatToInt(FpuMul(a, 128.0f)))) << 32 |
-                            0x68u);
+  // The fixed alpha sits in the upper word, the blend equation in the low byte.
+  w.Ad(gs_reg::kAlpha2, std::uint64_t{fixed_alpha} << 32 | kAlphaAddFixed);
   StoreU64(w.at, 0x2400000000008001ull);  // REGLIST, NLOOP 1, EOP: TEX0_2, CLAMP_2
   StoreU64(w.at + 8, 0x97);
   StoreU64(w.at + 16, kStarTex0);
